The tests of the seven front panels cover clicks well, but they say little about what the windows show. After a click on a switched-on radio they read only the main panel's surface or the recorded platform calls. Mouse moves, lights coming on, status panels closing and refused close requests are not checked style by style. A layout slip on a single style could therefore go unnoticed. Extend the tests so that these behaviours, the numbers of the ten preset buttons, and the frequency, preset captions and lights in the windows are checked on all seven styles. Existing checks must stay as strict as they are.

The existing tests treat the seven styles as one table and drive real windows with real mouse clicks, which is the right base. What they check afterwards is narrower. ClicksOnEveryStyleReachTheHandlersOfTheirRoles carries a comment that what one style does shows on all seven, yet its loop only asks whether effect.observe() changed. Those observers read the main surface, the number of port writes or the number of minimizations, so no window is looked at after the click.

The power step has the same limit. A click on style 2's PwrBtn is followed by a loop over styles 1 to 7 that compares PwrBtnLight on each PanelSurface with kRed. That proves that the handler wrote seven models. It does not prove that any window put the red on its light, and a light whose control name is wrong on one style would still satisfy the loop.

Mouse moves are the second gap. EveryControlThatReactsIsReportedByItsNameOnItsStyle collects the controls whose on_click has an action, clicks them and compares the recorded lines. ControlSpec has on_mouse_move as well, which feeds the hints, and the test never looks at it. I want the same comparison for it, with lines such as "MouseMove 1 Label1" in layout order.

For the move I construct a QMouseEvent and send it straight to the widget, instead of calling QTest::mouseMove. The windows in this test are never shown, and as far as I know some Qt versions implement QTest::mouseMove by moving the cursor, which reaches only visible windows. A directly sent event does not depend on that. It has no button pressed, so it also relies on the control having mouse tracking, which is exactly what a user's hover needs.

I move only over controls that have a mouse-move action. A light lies on a button on several styles, and an ignored move travels on to the parent, so a move over the light could legitimately be reported under the button's name. Asserting silence for every other control would therefore be wrong. The opposite danger is an empty comparison: if no layout had a mouse-move action, two empty lists would be equal on each style. I count the expected moves over the whole table and require more than zero. I do not require one per style, because the layouts decide that.

That test builds a PanelWindow by hand from a surface, a menu and a recorder. Two further cases need the same set-up, so I put the four objects in one small struct, RecordedPanel. The window keeps references to the other three, so it is declared last: it is then constructed after them and destroyed before them.

For the running radio, a shared check renders each window and compares what it shows. The frequency must equal the main surface's FreqPanel caption, because all styles display one frequency. The preset captions are compared with the window's own surface instead. The designed caption of the tenth preset is "  10" on style 1 and "10" on style 7, so comparing raw captions across styles would fail on correct behaviour.

For the lights in that check I compare accessibleDescription with the main window's, light by light. The description is what a screen reader hears, and the comparison needs no assumption about which colours the handlers choose for a given state. Take a mute click on style 7: at present the step passes once main.MuteBtnLight differs from its old value. With the new check it also needs the MuteBtnLight widget of all seven windows to say the same as the main one.

If all seven windows ignored their lights, that comparison alone would still pass. The power loop therefore also asserts that each window's PwrBtnLight no longer says "off". I call Render first, because a style's window may only be created at that moment. A separate case covers every light in isolation: on a designed surface it sets one light to kRed, renders, and expects only that widget to stop saying "off". Then it restores the old colour and expects the old fill and description back.

That isolated case is what catches swapped names. If setting Presets[3].light lit Preset5Light instead of Preset4Light, the check would fail for both names, while a test that turned everything on at once would pass. I compare the fill with the fill before the change and not with a fixed QColor, so the test does not restate how a core Color becomes a Qt one.

The status panels need a check of scope. PanelAction describes kCloseAlarmStatus and kCloseSnoozeStatus as acting on the reporting panel. I open the overlay on all seven surfaces and click each control with the closing action on one style. For style 3 the expected result is false on style 3 and true on the other six, and the style 3 widget itself must be hidden. I set visible directly instead of opening the overlay through the display label, because the conditions for opening belong to the alarm logic and still have to be checked there.

The close request is simpler. RecordingPanelEvents already has allow_close, so with false I expect close() to return false, the window to stay visible, the surface to stay visible and exactly one CloseQuery line with the style's number. I leave the accepted close alone, because what follows an approval is probably the controller's business and this test has no controller behind the recorder.

The preset buttons get a check of their numbers in the design test: ClickAction for Preset1 to Preset10 must be kPreset with the same n. A copied layout line that gives Preset7 the number 6 would still report "Click 4 Preset7" correctly, so the reporting test cannot see it. Tuning through a preset is not asserted, since that depends on stored frequencies.

ControlFor returns the first control for an action, which suits the effects loop. The status panels need all controls for an action, because a label on the overlay may close it too. I derive the single lookup from the plural one, so both read the layout in the same order and ControlFor still gives an empty string when nothing matches. The existing assertions keep their expectations, and only the set-up of the reporting test changes shape.

@@ -1,11 +1,13 @@
-// The seven front panels side by side: each window as designed, every control reported by name
-// and every click reaching its handler on a switched-on radio.
+// The seven front panels side by side: each window as designed, every control that reacts
+// reported by name for clicks and mouse moves, every light following its surface, and the
+// clicks on a switched-on radio reaching their handlers and showing on all seven windows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <functional>
@@ -46,6 +48,36 @@
   return panel != nullptr ? panel->Caption() : widget.property("text").toString();
 }
 
+// A light's control name and its colour on a surface.
+struct SurfaceLight {
+  std::string name;
+  Color* color;
+};
+
+std::vector<SurfaceLight> LightsOf(PanelSurface& surface) {
+  std::vector<SurfaceLight> lights = {
+      {control_name::kPwrBtnLight, &surface.PwrBtnLight},
+      {control_name::kMuteBtnLight, &surface.MuteBtnLight},
+      {control_name::kPresetMemoryLight, &surface.PresetMemoryLight},
+  };
+  for (std::size_t i = 0; i < surface.Presets.size(); ++i) {
+    lights.push_back(
+        {control_name::PresetLight(static_cast<int>(i) + 1), &surface.Presets[i].light});
+  }
+  return lights;
+}
+
+// One style's window without a radio, on a designed surface, with its reports recorded.
+struct RecordedPanel {
+  explicit RecordedPanel(int style)
+      : surface(DesignedSurface(style)), window(StyleLayout(style), surface, menu, events) {}
+
+  PanelSurface surface;
+  PopupMenuModel menu;
+  testing::RecordingPanelEvents events;
+  PanelWindow window;  // last: it refers to the others
+};
+
 // Counts the events of one type that reach the widgets it watches.
 class EventCounter : public QObject {
  public:
@@ -77,14 +109,56 @@
     ASSERT_NE(widget, nullptr) << name;
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
   }
-  // The first control of `style` whose click does `action`.
-  static std::string ControlFor(int style, PanelAction action) {
+  // Moves the mouse over a control with no button pressed. The event is sent directly, so the
+  // window need not be shown.
+  static void MoveOver(PanelWindow& window, const std::string& name) {
+    QWidget* widget = window.Control(name);
+    ASSERT_NE(widget, nullptr) << name;
+    const QPoint at = widget->rect().center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+  // The controls of `style` whose click does `action`, in layout order.
+  static std::vector<std::string> ControlsFor(int style, PanelAction action) {
+    std::vector<std::string> names;
     for (const ControlSpec& control : StyleLayout(style).controls) {
       if (control.on_click.action == action) {
-        return control.name;
-      }
-    }
-    return {};
+        names.push_back(control.name);
+      }
+    }
+    return names;
+  }
+  // The first of them, or "".
+  static std::string ControlFor(int style, PanelAction action) {
+    const std::vector<std::string> names = ControlsFor(style, action);
+    return names.empty() ? std::string() : names.front();
+  }
+  // Every window shows the one frequency, the preset captions of its own surface (their blanks
+  // differ between styles) and the same lights as the main panel.
+  void ExpectEveryWindowShowsTheRadio() {
+    window_.Render();
+    for (int style = 1; style <= kPanelCount; ++style) {
+      SCOPED_TRACE("shown on style " + std::to_string(style));
+      PanelWindow& window = Window(style);
+      PanelSurface& surface = radio_.panels().Style(style);
+      window.Render();
+      const QWidget* display = window.Control(control_name::kFreqPanel);
+      ASSERT_NE(display, nullptr);
+      EXPECT_EQ(CaptionOf(*display), FromCoreText(radio_.panels().Main().FreqPanel.caption));
+      for (std::size_t i = 0; i < surface.Presets.size(); ++i) {
+        const QWidget* preset = window.Control(control_name::Preset(static_cast<int>(i) + 1));
+        ASSERT_NE(preset, nullptr) << i;
+        EXPECT_EQ(CaptionOf(*preset), FromCoreText(surface.Presets[i].caption)) << i;
+      }
+      for (const SurfaceLight& light : LightsOf(surface)) {
+        const QWidget* shown = window.Control(light.name);
+        ASSERT_NE(shown, nullptr) << light.name;
+        EXPECT_EQ(shown->accessibleDescription(),
+                  window_.Control(light.name)->accessibleDescription())
+            << light.name;
+      }
+    }
   }
 };
 
@@ -111,6 +185,11 @@
     EXPECT_EQ(CaptionOf(*preset10), QString::fromLatin1(row.preset10));
     EXPECT_EQ(preset10->toolTip().isEmpty(), !row.preset_hints);
     EXPECT_EQ(window.Control("StationIDLabel") != nullptr, row.style >= 6);
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(ClickAction(row.style, control_name::Preset(n)),
+                (ControlAction{PanelAction::kPreset, n}))
+          << n;
+    }
 
     // Every control that reacts, and every light, says what it is; lights say their state.
     for (const ControlSpec& control : StyleLayout(row.style).controls) {
@@ -130,26 +209,36 @@
 }
 
 TEST_F(StylePanelsTest, EveryControlThatReactsIsReportedByItsNameOnItsStyle) {
-  PopupMenuModel menu;
+  std::size_t moves = 0;
   for (const StyleRow& row : kStyles) {
     SCOPED_TRACE("style " + std::to_string(row.style));
     const PanelLayout& layout = StyleLayout(row.style);
-    PanelSurface surface = DesignedSurface(row.style);
-    testing::RecordingPanelEvents events;
-    PanelWindow window(layout, surface, menu, events);
-    window.Render();
-    surface.AlarmPanel.visible = true;
-    surface.SnoozePanel.visible = true;
-    window.Render();
+    RecordedPanel panel(row.style);
+    panel.window.Render();
+    panel.surface.AlarmPanel.visible = true;
+    panel.surface.SnoozePanel.visible = true;
+    panel.window.Render();
     std::vector<std::string> clicked;
     for (const ControlSpec& control : layout.controls) {
       if (control.on_click.action != PanelAction::kNone) {
-        ClickOn(window, control.name);
+        ClickOn(panel.window, control.name);
         clicked.push_back("Click " + std::to_string(row.style) + " " + control.name);
       }
     }
-    EXPECT_EQ(events.events, clicked);
-  }
+    EXPECT_EQ(panel.events.events, clicked);
+
+    panel.events.events.clear();
+    std::vector<std::string> moved;
+    for (const ControlSpec& control : layout.controls) {
+      if (control.on_mouse_move.action != PanelAction::kNone) {
+        MoveOver(panel.window, control.name);
+        moved.push_back("MouseMove " + std::to_string(row.style) + " " + control.name);
+      }
+    }
+    EXPECT_EQ(panel.events.events, moved);
+    moves += moved.size();
+  }
+  EXPECT_GT(moves, 0U);
 }
 
 // On a switched-on radio, each style's controls reach the handlers of their roles, and what one
@@ -161,6 +250,8 @@
   ASSERT_TRUE(radio_.PowerOn());
   for (int style = 1; style <= kPanelCount; ++style) {
     EXPECT_EQ(radio_.panels().Style(style).PwrBtnLight, kRed) << style;
+    Window(style).Render();
+    EXPECT_NE(Window(style).Control("PwrBtnLight")->accessibleDescription(), "off") << style;
   }
 
   struct Effect {
@@ -191,6 +282,7 @@
       const std::string before = effect.observe();
       ClickOn(Window(row.style), control);
       EXPECT_NE(effect.observe(), before);
+      ExpectEveryWindowShowsTheRadio();
       // Ends a volume pulse and the memory window before the next click.
       fake_.timers.Advance(3000);
     }
@@ -199,6 +291,72 @@
   EXPECT_EQ(freq(), "107.900");
   ClickOn(Window(2), "Label2");
   EXPECT_LT(freq(), "107.900");
+}
+
+// One light at a time goes on and off again; the others stay off meanwhile.
+TEST_F(StylePanelsTest, EachLightOfASurfaceLightsItsOwnControlOnly) {
+  for (const StyleRow& row : kStyles) {
+    RecordedPanel panel(row.style);
+    panel.window.Render();
+    for (const SurfaceLight& light : LightsOf(panel.surface)) {
+      SCOPED_TRACE("style " + std::to_string(row.style) + " " + light.name);
+      const auto* widget = qobject_cast<const BevelPanel*>(panel.window.Control(light.name));
+      ASSERT_NE(widget, nullptr);
+      const Color off = *light.color;
+      const QColor dark = widget->FillColor();
+      *light.color = kRed;
+      panel.window.Render();
+      EXPECT_NE(widget->FillColor(), dark);
+      for (const ControlSpec& control : StyleLayout(row.style).controls) {
+        if (control.kind == ControlKind::kLight) {
+          EXPECT_EQ(panel.window.Control(control.name)->accessibleDescription() == "off",
+                    control.name != light.name)
+              << control.name;
+        }
+      }
+      *light.color = off;
+      panel.window.Render();
+      EXPECT_EQ(widget->FillColor(), dark);
+      EXPECT_EQ(widget->accessibleDescription(), "off");
+    }
+  }
+}
+
+// The alarm and snooze status panels close on a click, on the style that was clicked only.
+TEST_F(StylePanelsTest, AClickClosesAStatusPanelOnItsOwnStyleOnly) {
+  StartRadio();
+  ClickOn(Window(2), "PwrBtn");
+  ASSERT_TRUE(radio_.PowerOn());
+  struct Status {
+    PanelAction close;
+    OverlayModel PanelSurface::*overlay;
+    const char* panel;
+  };
+  const Status statuses[] = {
+      {PanelAction::kCloseAlarmStatus, &PanelSurface::AlarmPanel, "AlarmPanel"},
+      {PanelAction::kCloseSnoozeStatus, &PanelSurface::SnoozePanel, "SnoozePanel"},
+  };
+  for (const StyleRow& row : kStyles) {
+    PanelWindow& window = Window(row.style);
+    for (const Status& status : statuses) {
+      const std::vector<std::string> controls = ControlsFor(row.style, status.close);
+      EXPECT_FALSE(controls.empty()) << row.style << " " << status.panel;
+      for (const std::string& control : controls) {
+        SCOPED_TRACE("style " + std::to_string(row.style) + " " + control);
+        radio_.panels().ForEach(
+            [&](PanelSurface& panel) { (panel.*status.overlay).visible = true; });
+        window.Render();
+        EXPECT_FALSE(window.Control(status.panel)->isHidden());
+        ClickOn(window, control);
+        window.Render();
+        EXPECT_TRUE(window.Control(status.panel)->isHidden());
+        for (int style = 1; style <= kPanelCount; ++style) {
+          EXPECT_EQ((radio_.panels().Style(style).*status.overlay).visible, style != row.style)
+              << style;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(StylePanelsTest, AWindowFollowsItsSurfaceAndKeepsWhereTheUserMovedIt) {
@@ -219,6 +377,21 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(StylePanelsTest, AWindowWhoseCloseIsRefusedStaysOpen) {
+  for (const StyleRow& row : kStyles) {
+    SCOPED_TRACE("style " + std::to_string(row.style));
+    RecordedPanel panel(row.style);
+    panel.events.allow_close = false;
+    panel.surface.visible = true;
+    panel.window.Render();
+    ASSERT_TRUE(panel.window.isVisible());
+    EXPECT_FALSE(panel.window.close());
+    EXPECT_TRUE(panel.window.isVisible());
+    EXPECT_TRUE(panel.surface.visible);
+    EXPECT_EQ(panel.events.Count("CloseQuery " + std::to_string(row.style)), 1);
+  }
+}
+
 // The display's small labels show their whole texts, the longest the radio writes there, and lie
 // apart: on styles 6 and 7 the marks are words, and style 7's carry the times with their dates.
 TEST_F(StylePanelsTest, TheDisplayLabelsShowTheirWholeTextsApart) {
